When a reply from a device does not convert, the error says too little to find the cause. The offset reported for malformed JSON counts in a converted copy of the reply, so it points past the faulty byte whenever bytes above 0x7F come before it. It should be the offset in the reply as received.

For support cases we also need debug messages, under the logging category lumo.reply and off by default. They should show the piece of a reply that is not a JSON object, the value that has the wrong type, and the members an object does have when memberText, memberWhole or memberObject misses one.

parseReplyObject widens the reply through Latin-1 and hands the parser the UTF-8 form of that text. That is right for parsing, because a code page byte such as 0xC4 becomes one valid character. The cost is that err.offset counts in the converted text, where each byte above 0x7F takes two bytes. The present code puts that number straight into err_reply_not_json, and its own comment admits the shift.

Take the 14-byte reply {"name":"Ä" x}, with Ä sent as the single byte 0xC4. The stray x is at offset 12 of the reply, but at offset 13 of the converted text. If the parser stops at the x, the present message says 13, which in a capture of the reply is the closing brace. With many accented letters before the fault, the number ends up far from it. Under the new lines, replyOffset turns 13 into 12.

I convert the offset by walking the reply and adding two for a byte above 0x7F and one for any other, until the sum passes the parser's offset. The obvious alternative is to subtract the number of high bytes before the error, but that needs care when the offset falls between the two halves of a converted character. The walk handles this by itself: in the example, offsets 9 and 10 both lie in the converted Ä, and both give 9. An offset at the end of the converted text gives the size of the reply. For a pure ASCII reply each step adds one, so an offset within the text comes out unchanged.

The second weakness is what the errors leave out. err_reply_not_object has no arguments at all, and err_member_not_text, err_member_not_number and err_member_not_object carry only the member's name. If dhcp arrives as null in one reply and as the string "on" in another, memberWhole ends in the same err_member_not_number for both. With the debug messages on, the log shows null for the first and "on" for the second.

I do not put these details into the errors themselves. Each key has a template that the language files cover, so a further argument would show nowhere until those texts changed too. The words are also meant for users, who gain little from a fragment of JSON. A logging category suits the purpose better: Qt already provides it, and whoever looks into a device's replies can switch it on without a rebuild.

The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a rule such as lumo.reply.debug=true enables them. I want that for two reasons. The messages quote pieces of replies, which should not land in a log unasked. Some failures are also routine: the settings reader fetches members such as heartbeat and mDNS through readOptional, which probably treats a missing one as normal. Because qCDebug evaluates its operands only when the category is enabled, the excerpts cost nothing otherwise.

For a missing member, the useful fact is which members the object does have, since a renamed or differently capitalised one then stands out. jsonText and jsonWhole receive only the value, so they cannot tell. I therefore put the lookup into one small helper, lookUp, which memberText, memberWhole and memberObject share. It returns the same value as o.value(member), Undefined included, so the error that follows is the same as today. Discovery passes a value straight to jsonText, and a missing name there still gives just the error.

For a value of the wrong type I log its compact JSON. Streaming the QJsonValue into QDebug would be shorter, but QDebug prints doubles with six significant digits by default, so 2147483648 would appear as 2.14748e+09 and hide that it is just above the range of int. It would also write out a large array in full. A document can only hold an array or an object, so valueForLog wraps the value in a one-element array and takes off the outer brackets. kLogChars limits the result to 40 characters.

The same limit applies to the excerpt of a reply. It starts up to 20 bytes before the fault, or at the beginning when the fault lies earlier than that. I stream it as a QByteArray, because QDebug then quotes it and writes bytes outside printable ASCII as escapes, so 0xC4 remains recognisable whatever the code page is. When the reply is valid JSON but not an object, the excerpt is taken from its start.

A test should pin the offset first: one ASCII reply whose number does not change, and one with a high byte before the fault, where the number must be the index in the original bytes. For the log, a test can set filter rules and install a message handler, then check that a missing member lists the names present and that null and "on" can be told apart. It should also check that nothing is written under the default rules, and that the exception keys and member names are the same with the category on or off.

@@ -3,12 +3,16 @@
  * widened byte by byte into characters before parsing, so its strings still hold raw code page
  * bytes until decodeReplyText converts them. The member functions look a name up and pass the
  * value to their json counterparts, which throw ReplyError with a message key and the member's
- * name when it does not convert.
+ * name when it does not convert. What the reply held instead goes to the debug messages of the
+ * lumo.reply logging category, which are off by default.
  */
 #include "jsontext.h"
 
+#include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "errors.h"
@@ -53,15 +57,47 @@
     return out;
 }
 
+// The debug messages quote pieces of replies, so they stay off until a logging rule such as
+// lumo.reply.debug=true turns them on.
+namespace {
+Q_LOGGING_CATEGORY(lcReply, "lumo.reply", QtInfoMsg)
+}
+
+// The most that one debug message quotes of a reply or of a value in it.
+static constexpr int kLogChars = 40;
+
+// Turns an offset in the converted text that the parser reads into the offset of the reply byte
+// it falls in: a byte above 0x7F takes two bytes there.
+static int replyOffset(const QByteArray& reply, int textOffset) {
+    int end = 0;
+    for (int i = 0; i < reply.size(); ++i) {
+        end += uchar(reply.at(i)) > 0x7F ? 2 : 1;
+        if (end > textOffset) return i;
+    }
+    return int(reply.size());
+}
+
+static QByteArray excerptAround(const QByteArray& reply, int at) {
+    return reply.mid(qMax(0, at - kLogChars / 2), kLogChars);
+}
+
 QJsonObject parseReplyObject(const QByteArray& reply) {
     QJsonParseError err{};
     // fromJson expects UTF-8, and code page bytes above 0x7F would often be malformed there. Going
     // through Latin-1 turns byte 0xC4 into U+00C4, which parses and comes back as one character.
-    // The error offset counts in this converted text, so each earlier high byte shifts it by one.
+    // The parser's offset counts in this converted text; the error gives the one in the reply.
     const QJsonDocument doc = QJsonDocument::fromJson(QString::fromLatin1(reply).toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError)
-        throw ReplyError("err_reply_not_json", {err.errorString(), QString::number(err.offset)});
-    if (!doc.isObject()) throw ReplyError("err_reply_not_object", {});
+    if (err.error != QJsonParseError::NoError) {
+        const int at = replyOffset(reply, err.offset);
+        qCDebug(lcReply) << "reply of" << reply.size() << "bytes is not JSON at offset" << at
+                         << "near" << excerptAround(reply, at);
+        throw ReplyError("err_reply_not_json", {err.errorString(), QString::number(at)});
+    }
+    if (!doc.isObject()) {
+        qCDebug(lcReply) << "reply of" << reply.size() << "bytes is JSON but not an object:"
+                         << excerptAround(reply, 0);
+        throw ReplyError("err_reply_not_object", {});
+    }
     return doc.object();
 }
 
@@ -91,6 +127,13 @@
     return out + codepage.decode(bytes);
 }
 
+// A value as compact JSON, cut to what one debug message quotes. Only an array or an object makes
+// a document, so the value goes in as the one element and the brackets come off again.
+static QString valueForLog(const QJsonValue& v) {
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)).left(kLogChars);
+}
+
 QString jsonText(const QJsonValue& v, const QString& member, const CodePage& codepage) {
     switch (v.type()) {
         case QJsonValue::String:
@@ -103,12 +146,21 @@
             throw ReplyError("err_member_missing", {member});
         // Null, arrays and objects end up here.
         default:
+            qCDebug(lcReply).noquote() << "member" << member << "is no text:" << valueForLog(v);
             throw ReplyError("err_member_not_text", {member});
     }
 }
 
+// Undefined when the object lacks the member; the debug message then names those it has.
+static QJsonValue lookUp(const QJsonObject& o, const QString& member) {
+    const QJsonValue v = o.value(member);
+    if (v.isUndefined())
+        qCDebug(lcReply) << "member" << member << "is missing, the object has" << o.keys();
+    return v;
+}
+
 QString memberText(const QJsonObject& o, const QString& member, const CodePage& codepage) {
-    return jsonText(o.value(member), member, codepage);
+    return jsonText(lookUp(o, member), member, codepage);
 }
 
 int jsonWhole(const QJsonValue& v, const QString& member) {
@@ -126,18 +178,22 @@
     } else if (v.isUndefined()) {
         throw ReplyError("err_member_missing", {member});
     }
+    qCDebug(lcReply).noquote() << "member" << member << "is no whole number:" << valueForLog(v);
     throw ReplyError("err_member_not_number", {member});
 }
 
 int memberWhole(const QJsonObject& o, const QString& member) {
-    return jsonWhole(o.value(member), member);
+    return jsonWhole(lookUp(o, member), member);
 }
 
 // An absent member and one of another type, null included, get different messages.
 QJsonObject memberObject(const QJsonObject& o, const QString& member) {
-    const QJsonValue v = o.value(member);
+    const QJsonValue v = lookUp(o, member);
     if (v.isUndefined()) throw ReplyError("err_member_missing", {member});
-    if (!v.isObject()) throw ReplyError("err_member_not_object", {member});
+    if (!v.isObject()) {
+        qCDebug(lcReply).noquote() << "member" << member << "is no object:" << valueForLog(v);
+        throw ReplyError("err_member_not_object", {member});
+    }
     return v.toObject();
 }
 
